Polling PrefetchedPictureReady for a picture that no worker has reached can return false indefinitely. Once the pictures not yet taken fill the look-ahead bound, the workers pause, and a poll does nothing to move them on, whereas a blocking take does. A poll should bring the workers as far as the picture it asks for, in list order, even past the bound.

A blocking take, in turn, lifts the bound for every remaining picture while it waits. It should also carry the workers only as far as the picture it wants, so that memory stays limited.

The look-ahead bound lives in the wait predicate of DecodeInTurn. A worker goes on when the prefetch is cancelled, when no entry is left, when heldBytes is below kPrefetchLookAheadBytes, or when waitingReaders is above zero. The last condition is the only way past the bound, and only TakeEntry raises that counter, just before it blocks on entry.done.

PrefetchedPictureReady answers the same question without blocking, and it leaves no trace. It takes the lock, finds the first untaken entry with the given name and returns entry.done. If the workers are paused at the bound and the entry lies beyond nextEntry, the answer is false, and the poll changes nothing that could make it true later. The texture registry does poll this way, returning early when the next file is not ready, so a caller of that kind depends on the workers moving without it.

A concrete state shows the stall. Suppose there are three entries and one worker, nextEntry is 2, and the first two pictures are untaken and hold 150,000,000 bytes. The bound is 128 MiB, which is 134,217,728 bytes. A poll for the third picture returns false, the predicate stays false because waitingReaders is 0, and the next poll meets the same state. Only taking one of the three pictures or dropping the prefetch ends it. A caller that takes pictures strictly in list order probably never gets there, but nothing in the function demands that order.

The counter is also too coarse in the other direction. While any reader blocks, the predicate is true for every worker and every remaining entry. If a reader waits for entry 2, which a worker has already claimed, the other workers may still claim entries 3, 4 and 5 although heldBytes is over the bound. None of that work helps the reader, and it adds to the memory the bound is meant to limit.

Both problems have the same cause: the state records that somebody waits, but not for what. I therefore replace waitingReaders with a position, askedEntries. Entries before that position may be claimed whatever is held, and entries from it onwards obey the bound. A poll and a blocking take can then make the same request, and the exemption ends by itself when nextEntry reaches the position.

Simply incrementing waitingReaders in the poll would not work, because a poll has no matching moment at which to decrement it. A sticky flag would lift the bound for the rest of the list after a single poll. A position needs no release step, and it says exactly how much extra work is justified.

Another option is to let a worker jump straight to the entry asked for. That would serve the reader sooner, but it would break the promise that files are taken in the given order. A prefetch test already takes a later name in order to wait until the worker is past an earlier one, so jumping would undermine it. Keeping the order means that a request for a distant entry also decodes the entries before it, which is what a blocked reader causes today.

The request itself becomes a small member, AskFor, which takes the index of the entry. It does nothing when the entry is already claimed, that is, when the index is below nextEntry, or when an earlier request already covers it. Otherwise it sets askedEntries to one past the index and notifies the condition variable. Repeated polls for the same picture therefore cost one notification at most, and a poll for an earlier picture never pulls the position back. Two more members, Finished and MayReadOn, keep the conditions next to the fields they read, and the worker uses Finished both in its predicate and in the exit check after it.

In the three-entry state, the first poll for the third picture still returns false, but it sets askedEntries to 3. The paused worker wakes, finds nextEntry 2 below 3 and claims the entry. Once that entry is through, the poll returns true. In the other case, where entry 2 is claimed and nextEntry is 3, the blocking take leaves askedEntries alone. The other workers then stay paused as long as heldBytes is at or above 134,217,728, and the reader waits only for the entry being decoded.

The blocking take must not lose its guarantee of progress. If its entry is unclaimed, the position is set under the lock before the wait begins, and the predicate holds until a worker has claimed that entry. If it is claimed already, a worker is on it or through it, so the wait on entry.done needs no further claim. The position never exceeds the number of entries, because it always comes from the index of an existing one, and Finished still stops the workers at the end of the list.

Both lookups need an index now, so their loops run over positions instead of references. I keep the matching rules as they are: TakeEntry looks at the first entry with the name, and the poll looks at the first untaken one. What the poll returns at any given state is also unchanged. It now modifies the prefetch, but only under the lock it already holds. The comment at the top of the source ties the exception to a waiting reader, so it has to describe the new rule.

A test should prefetch enough large pictures to exceed the bound, leave them untaken, and poll the last name until it is ready, with a time limit so that a stall shows as a failure. A second check should take a picture from the middle of such a list and confirm that it arrives. How far the workers ran on is not observable through the public functions except by polling, and a poll now moves them, so I would leave that half to review. The existing tests that take, drop and repeat names should hold unchanged.

@@ -1,9 +1,11 @@
 // The picture prefetch: workers claim the entries in list order; each
 // entry's result is published under the lock, and a reader waits on it only
 // for the entry it asks for. A worker claims no further entry while the
-// pictures not yet taken hold the look-ahead bound, unless a reader waits
-// (for an entry no worker may have reached yet). A picture is handed over
-// only while its file is the version the worker read.
+// pictures not yet taken hold the look-ahead bound, except up to the
+// furthest entry asked for: by a reader that waits for it, or by a caller
+// that polls whether it is ready and would otherwise poll for ever. Past
+// that entry the bound holds again. A picture is handed over only while its
+// file is the version the worker read.
 
 #include "textures/picture_prefetch.h"
 
@@ -45,7 +47,7 @@
   std::condition_variable changed;
   size_t nextEntry = 0;      // the next entry a worker claims
   size_t heldBytes = 0;      // pixels decoded and not taken
-  int waitingReaders = 0;
+  size_t askedEntries = 0;   // entries before this one are claimed whatever is held
   bool cancel = false;
   std::vector<std::thread> workers;
 
@@ -57,6 +59,25 @@
       changed.notify_all();
     }
     for (std::thread& worker : workers) worker.join();
+  }
+
+  // The members below are called with `lock` held.
+
+  // Whether the workers have nothing more to claim.
+  bool Finished() const { return cancel || nextEntry == entries.size(); }
+
+  // Whether the next entry may be claimed now: it is asked for, or leads up
+  // to one that is, or the pictures held leave room to read ahead.
+  bool MayReadOn() const {
+    return nextEntry < askedEntries || heldBytes < kPrefetchLookAheadBytes;
+  }
+
+  // Has the workers go on, in list order, until entry `index` is claimed.
+  // Nothing to do when it is already, or when an earlier call reaches as far.
+  void AskFor(size_t index) {
+    if (index < nextEntry || index < askedEntries) return;
+    askedEntries = index + 1;
+    changed.notify_all();
   }
 };
 
@@ -88,11 +109,8 @@
 void DecodeInTurn(Prefetch& prefetch) {
   std::unique_lock<std::mutex> hold(prefetch.lock);
   for (;;) {
-    prefetch.changed.wait(hold, [&prefetch] {
-      return prefetch.cancel || prefetch.nextEntry == prefetch.entries.size() ||
-             prefetch.heldBytes < kPrefetchLookAheadBytes || prefetch.waitingReaders > 0;
-    });
-    if (prefetch.cancel || prefetch.nextEntry == prefetch.entries.size()) return;
+    prefetch.changed.wait(hold, [&prefetch] { return prefetch.Finished() || prefetch.MayReadOn(); });
+    if (prefetch.Finished()) return;
     Entry& entry = prefetch.entries[prefetch.nextEntry++];
     entry.claimed = true;
     hold.unlock();
@@ -140,14 +158,13 @@
 // bytes no longer held; null when there is none to take.
 Entry* TakeEntry(const std::string& name) {
   if (!current) return nullptr;
-  for (Entry& entry : current->entries) {
+  for (size_t i = 0; i < current->entries.size(); ++i) {
+    Entry& entry = current->entries[i];
     if (entry.name != name) continue;
     std::unique_lock<std::mutex> hold(current->lock);
     if (entry.taken) return nullptr;
-    ++current->waitingReaders;
-    current->changed.notify_all();
+    current->AskFor(i);
     current->changed.wait(hold, [&entry] { return entry.done; });
-    --current->waitingReaders;
     entry.taken = true;
     current->heldBytes -= PixelBytes(entry);
     current->changed.notify_all();
@@ -176,8 +193,14 @@
 bool PrefetchedPictureReady(const std::string& name) {
   if (!current) return true;
   const std::lock_guard<std::mutex> hold(current->lock);
-  for (const Entry& entry : current->entries) {
-    if (entry.name == name && !entry.taken) return entry.done;
+  for (size_t i = 0; i < current->entries.size(); ++i) {
+    const Entry& entry = current->entries[i];
+    if (entry.name != name || entry.taken) continue;
+    // The caller polls instead of waiting in TakeEntry, so the workers must
+    // learn here that the entry is wanted: paused at the look-ahead bound,
+    // they might never reach it.
+    if (!entry.done) current->AskFor(i);
+    return entry.done;
   }
   return true;
 }
